In the Send To sub-menu that we draw ourselves, an item asks for the full pixel width of its display name. A single file with a very long name in the Send To folder therefore stretches the whole sub-menu, possibly across most of the screen, and every other entry sits in a mostly empty row.

Please limit how wide a long name can make the menu, and show a name that does not fit with an ellipsis at its end. The limit should follow the size of the menu font. Names of ordinary length should be measured and drawn as they are today.

MeasureSendToItem takes the display name, measures it with GetTextExtentPoint32A in the menu font, and sets itemWidth to extent.cx plus kTextLeft. Nothing bounds extent.cx. The name comes from a file in the user's Send To folder, so it can be as long as a file name may be. A popup menu column is as wide as its widest item, so one such file decides the width of the whole sub-menu.

DrawSendToItem has the matching gap. It passes the whole name to TextOutA at rcItem.left plus kTextLeft and never looks at rcItem.right. That works today only because the measured width always leaves room for the whole text. If I bounded the measurement alone, TextOutA would run a long name past the item's right edge, with no sign that part of it is missing. Measuring and drawing therefore have to change together.

For the limit I prefer a count of average characters in the menu font to a fixed number of pixels. A pixel constant that suits a small menu font would cut names much earlier when the user has a larger one. GetTextMetricsA gives tmAveCharWidth for the font currently selected into the device context, and the measuring code already has the right font selected at that point. I settle on 60 average characters: generous for the name of a Send To entry, yet far below what a file name can reach. If the metrics cannot be read, the full width stands, which is today's behaviour.

For the shortening I use DrawTextA with DT_END_ELLIPSIS instead of cutting the string myself. These are ANSI strings, and a loop that drops chars could split a multi-byte character in half, whereas the system call already handles that. DT_SINGLELINE goes with it, and DT_NOPREFIX is essential: without it, an ampersand in a file name would be taken as a mnemonic marker and disappear, while TextOutA shows it literally.

A name that fits should keep going through TextOutA at the same position, so ordinary entries look exactly as they do now. The test for fitting belongs against the item's actual rectangle, not against the 60-character limit. The menu may give an item more width than it asked for, either for its own margins or because another item is wider. A name slightly over the limit can then still be shown in full, and cutting it would hide text for no reason. A small right margin applies only in the shortened case, so that the ellipsis does not touch the edge. If the margin also counted in the fitting test, a name drawn in a rectangle of exactly its measured width would be cut needlessly.

Take a menu font whose average character is 6 pixels wide, which makes the limit 360 pixels. A name that measures 500 pixels asks for 532 today, because kTextLeft is 32. With the limit it asks for 392. If the menu then hands over a rectangle from 0 to 410, the text has 378 pixels available, 500 does not fit, and DrawTextA shortens the name to end by pixel 402. A name of 150 pixels asks for 182 before and after, and TextOutA still draws it at x 32.

The stale-item case needs no special treatment. When EntryOf gives null, the measured name is empty, its width is 0 and the item still asks for 32 pixels. Text colour and background mode are set before the name is drawn and restored afterwards, and DrawTextA respects both, so a shortened name is highlighted like any other. The height calculation is untouched. DrawTextA clips to the rectangle it is given, so a shortened name also stays inside its own row.

Only the appearance changes. The display name itself is not altered, so the names used to match typed letters should be the complete ones, and the id returned for a chosen entry does not depend on its text. The one cost is that two long names that differ only at their ends can look alike once shortened. I accept that: the alternative is a menu of unbounded width, and a hint with the full name would go against the header, which promises an empty hint over our own entries.

I put the width measurement in a small helper, because both the limit and the fitting test need it, and the two must agree on how a name is measured. Another helper applies the limit and a third draws the name. They sit with the file's other local helpers, and the class declaration stays as it is. The comment at the top of the file says that the handler measures and draws the entries, so it should also mention the shortening.

A test should pin down three things. A short name must still give an itemWidth of its text extent plus 32. Two names of very different length, both well over 60 average characters, must give the same itemWidth. Drawing a long name into a bitmap wider than the item must leave the pixels right of rcItem.right untouched, which would fail if only the measurement were limited. A long name containing an ampersand is worth drawing too, because that is where a missing DT_NOPREFIX would show.

@@ -3,8 +3,10 @@
  * for the time TrackPopupMenu runs, and HandleMessage expects the owner window's menu messages in
  * that time. The shell gets the first turn through IContextMenu2. Otherwise the handler fills the
  * shell's empty Send To placeholder with owner-drawn entries, then measures and draws them from
- * the Send To list. It also answers typed letters in that sub-menu and reports a help hint for
- * each selection. Each entry's item data is its index into the Send To list.
+ * the Send To list. A very long name does not widen the sub-menu without limit; it is drawn
+ * shortened, with an ellipsis at its end. The handler also answers typed letters in that sub-menu
+ * and reports a help hint for each selection. Each entry's item data is its index into the
+ * Send To list.
  */
 #include "controls/shell/ShellMenuHandler.h"
 
@@ -27,6 +29,11 @@
 constexpr int kTextLeft = 32;
 constexpr int kIconLeft = 8;
 constexpr int kTop = 2;
+// Kept free between a shortened name and the item's right edge.
+constexpr int kShortenedRight = 8;
+// The most width a name may ask for, in average characters of the menu font, so the limit grows
+// with the font.
+constexpr int kMaxNameChars = 60;
 
 // A new font is made for each measure or draw; the handle is empty when the metrics cannot be
 // read.
@@ -49,6 +56,38 @@
 // Only owner-drawn items below the shell's first id are ours; the shell's owner-drawn items carry
 // its own ids.
 bool IsSendToItem(UINT type, UINT id) { return type == ODT_MENU && id < kFirstShellCommand; }
+
+// The full width of the name in the font selected into the device context.
+int NameWidth(HDC dc, const std::string& name) {
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, name.c_str(), static_cast<int>(name.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// The width an item asks for its name: the full width, up to kMaxNameChars average characters.
+int LimitedNameWidth(HDC dc, const std::string& name) {
+    const int width = NameWidth(dc, name);
+    TEXTMETRICA metrics = {};
+    // Without the font's metrics there is no limit to apply, so the full width stands.
+    if (!GetTextMetricsA(dc, &metrics)) return width;
+    return std::min<int>(width, metrics.tmAveCharWidth * kMaxNameChars);
+}
+
+// Draws the name into the item's rectangle with the font and colours already set. The rectangle
+// decides whether the name fits, since the menu may make an item wider than it asked for.
+void DrawName(HDC dc, const RECT& item, const std::string& name) {
+    const int length = static_cast<int>(name.size());
+    RECT area = item;
+    area.left += kTextLeft;
+    area.top += kTop;
+    if (NameWidth(dc, name) <= area.right - area.left) {
+        TextOutA(dc, area.left, area.top, name.c_str(), length);
+        return;
+    }
+    area.right -= kShortenedRight;
+    // DT_NOPREFIX shows an ampersand in a file name as it is, like TextOutA does.
+    DrawTextA(dc, name.c_str(), length, &area, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -131,16 +170,17 @@
     if (!IsSendToItem(item.CtlType, item.itemID)) return false;
     const TSendToEntry* entry = EntryOf(item.itemData);
     const std::string name = entry ? SendToDisplayName(entry->name) : std::string();
-    SIZE extent = {};
+    int nameWidth = 0;
     {
         const cl::TScreenDC screen;
         const cl::TFontHandle font = MenuFont();
         // The stock GUI font is used when the menu font cannot be made.
         cl::TSelectObject selected(screen.Handle(), font ? font.Get() : GetStockObject(DEFAULT_GUI_FONT));
-        GetTextExtentPoint32A(screen.Handle(), name.c_str(), static_cast<int>(name.size()), &extent);
+        // One very long name must not stretch the whole sub-menu.
+        nameWidth = LimitedNameWidth(screen.Handle(), name);
     }
     // The width leaves kTextLeft pixels before the text, which is room for the icon.
-    item.itemWidth = static_cast<UINT>(extent.cx + kTextLeft);
+    item.itemWidth = static_cast<UINT>(nameWidth + kTextLeft);
     // The height is the system's menu-bar height plus 2.
     item.itemHeight = static_cast<UINT>(GetSystemMetrics(SM_CYMENU) + 2);
     return true;
@@ -160,7 +200,7 @@
     const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     const std::string name = SendToDisplayName(entry->name);
-    TextOutA(item.hDC, item.rcItem.left + kTextLeft, item.rcItem.top + kTop, name.c_str(), static_cast<int>(name.size()));
+    DrawName(item.hDC, item.rcItem, name);
     SetTextColor(item.hDC, oldColor);
     SetBkMode(item.hDC, oldMode);
     // Entries with a negative icon index are drawn as text only.
